A call made out of turn on a reader, such as ulb_next_entry while an entry's blocks are unfinished, returns ERR_FORMAT but leaves the fault untouched. A caller that reports the fault then has nothing to say, and misuse looks like a broken archive. The fault should state that the call was out of turn, where the reader stands, and the position. The returned status and the ability to carry on with the right call must stay as they are. A fault that stopped the reader must survive later calls, and a misuse fault should disappear once a call in turn follows.

The reader is a state machine: reader->step says which call is due. Three places test it before doing any work. ulb_next_entry wants READER_AT_ENTRY, read_block_header wants READER_IN_BLOCKS, and ulb_read_trailer wants READER_AT_TRAILER. On a mismatch each one returns ERR_FORMAT and does nothing more. The comment in ulb_next_entry says so openly: a call out of turn, including one after the end was reported, leaves fault as it was.

The trouble is that ERR_FORMAT is also the status for a field that breaks the format's rules. In that case reader->fault carries a status, an offset and a text, whereas for a call out of turn it carries whatever it held before, which is probably all zeros. Code such as the parallel walk, which answers a failed ulb_read_trailer with push_fault, probably passes on the reader's fault without asking which kind of failure it was. The user would then see a format error with no text, and the programmer would look for damage in an archive that is sound.

The fix belongs next to the step tests, because only there is it known that the call was refused for its order. I put the test and the recording into one helper, check_turn, which takes the step that the call needs and returns a status. That shape fits the file's habit of writing if (status_code status = ...) return status. It also means the three tests cannot drift apart in what they record. The calls that work through read_block_header, such as ulb_next_block inside ulb_skip_entry, get the same treatment without a test of their own.

The obvious alternative is to send the refusal through stop, which already fills in a fault. I rule it out because stop also sets the step to READER_STOPPED. Today a refused call leaves the step alone, so a caller that asks for the next entry too early can still finish the blocks and go on. Stopping there would turn a harmless mistake into the end of the walk, which goes beyond explaining it. A new status code would separate misuse more sharply, but it would change what callers receive, so ERR_FORMAT stays.

The text says where the reader stands rather than which function was called, since the caller knows its own call. At an entry boundary it says that ulb_next_entry is due, and after the terminator it says that ulb_read_trailer is due. Among the blocks it says that they are still to be read or skipped, because more than one function can do that. Leaving out the name of the refused function also spares me an extra parameter through read_block_header, and a caller of ulb_skip_entry is not told about an inner call it never made.

READER_STOPPED needs more care, because several situations share it. If the reader stopped over a real fault, that fault is the useful information, and a later stray call must not replace it. So when the step is READER_STOPPED and fault.status is already set, the helper returns ERR_FORMAT and keeps the record. Without a recorded fault, the reader either reached the end, was closed, or was stopped for a reason that is not the archive's own. The position tells the first case from the others: when ulb_position equals archive_length, the text says that the reader is at the archive's end. Otherwise it says that the reader has been stopped or closed.

Because misuse does not stop the reader, its fault must not outlive the mistake. Suppose a caller asks for the next entry too early, then finishes the entry properly and reaches the end. If the old text stayed, the record of a successful walk would still claim an error, and a stray call after the end would keep that stale text. The helper therefore clears the fault whenever a call arrives in turn and a status is still recorded. A real fault cannot be lost this way, since stop moves the step to READER_STOPPED and none of the three tests asks for that step. I test fault.status first so that the usual path, once per block, costs a comparison and not a memset.

Take the smallest archive, the bytes 04 00 00 00, whose length field is 4. The first ulb_next_entry finds the position equal to archive_length, sets the step to READER_STOPPED and reports no entry. Under the present lines, a second call returns ERR_FORMAT, which is 30008, and the fault says nothing about it. Under the new lines it still returns 30008, and the fault then has status 30008, offset 4, system_error 0 and the text "call out of turn: the reader is at the archive's end".

For the second example, let an entry start at offset 4 with a name of one byte, and let ulb_next_entry be called twice in a row. After the first call the reader has passed the length byte and the name, so it stands at 6 among the blocks. At present the second call returns ERR_FORMAT with no explanation. With the change the status is the same, the offset is 6, and the text says that an entry's blocks are still to be read or skipped. The step is still READER_IN_BLOCKS, so a following ulb_skip_entry works and wipes the misuse fault as it goes.

The longest of the new texts is the one for an entry boundary, 75 characters with its prefix. That fits the 96 bytes of fault.what, and snprintf is given the buffer's size in any case. system_error is set to 0 explicitly, because no system call is to blame for a wrong order.

Two comments have to follow. The one in ulb_next_entry would become false, since the fault is no longer left as it was. The one in ulb_skip_entry stays correct about the refusal after the terminator, but should now mention that the fault names the call to make. The summary at the top of the file also deserves a sentence, since a call out of turn records a fault without stopping the reader, unlike a failed read or a broken field.

A test should make a wrong call at each step and check the status, the offset, the text and that the step has not moved. It should then make the right call and see fault.status back at STATUS_OK. Another case should stop the reader on a real fault, such as a name length over the limit, call again, and find the first fault unchanged. It still has to be checked that no caller stores a fault of its own in reader->fault and then goes on reading, because the next call in turn would clear it.

@@ -4,7 +4,9 @@
  * and the trailer are read in that order, each function checking the step it needs and setting the
  * next. Entry sums build up in reader->entry while blocks pass and stay there until the next entry
  * clears them. A failed read or a broken field goes through one exit that records the fault and
- * stops the reader, so a caller wanting another try has to open again.
+ * stops the reader, so a caller wanting another try has to open again. A call out of turn records
+ * a fault too, saying where the reader stands, but moves nothing: the right call still works after
+ * it and clears that fault.
  */
 #include "ulb/read/reader.h"
 
@@ -40,6 +42,45 @@
     return stop(reader, ERR_READ_ARCHIVE, offset, "the archive ends inside %s", structure);
 }
 
+// Where the reader stands, in words for the fault of a call that it does not take there. With the
+// text check_turn puts before it, each fits fault.what.
+static const char* describe_step(const UlbReader* reader) {
+    switch (reader->step) {
+        case READER_AT_ENTRY:
+            return "the reader is at an entry boundary, ulb_next_entry is due";
+        case READER_IN_BLOCKS:
+            return "an entry's blocks are still to be read or skipped";
+        case READER_AT_TRAILER:
+            return "the entry's blocks are done, ulb_read_trailer is due";
+        case READER_STOPPED:
+            break;
+    }
+    // The step alone does not tell the end of the archive from a walk given up before it, by a
+    // sink's failure or by ulb_close; the position does.
+    return ulb_position(reader) == reader->archive_length
+               ? "the reader is at the archive's end"
+               : "the reader has been stopped or closed";
+}
+
+// Whether the reader stands at the step that a call needs. If not, ERR_FORMAT with a fault that
+// says so; unlike stop, this leaves the step alone, so that the call that is due can still be made.
+static status_code check_turn(UlbReader* reader, UlbReaderStep needed) {
+    UlbFault& fault = reader->fault;
+    if (reader->step == needed) {
+        // Only an earlier call out of turn can have left a fault here, since any other fault stops
+        // the reader. The walk goes on, so that one is over.
+        if (fault.status != STATUS_OK) std::memset(&fault, 0, sizeof fault);
+        return STATUS_OK;
+    }
+    // What stopped the reader says more than a call made afterwards, so it is kept.
+    if (reader->step == READER_STOPPED && fault.status != STATUS_OK) return ERR_FORMAT;
+    fault.status = ERR_FORMAT;
+    fault.offset = ulb_position(reader);
+    fault.system_error = 0;
+    std::snprintf(fault.what, sizeof fault.what, "call out of turn: %s", describe_step(reader));
+    return ERR_FORMAT;
+}
+
 static status_code read_header(UlbReader* reader) {
     uint8_t header[ARCHIVE_HEADER_SIZE];
     if (!input_read(reader->input, header, sizeof header))
@@ -131,9 +172,9 @@
 
 status_code ulb_next_entry(UlbReader* reader, bool* found) {
     *found = false;
-    // A call out of turn, including one after the end was reported, returns ERR_FORMAT and leaves
-    // fault as it was.
-    if (reader->step != READER_AT_ENTRY) return ERR_FORMAT;
+    // A call out of turn, including one after the end was reported, returns ERR_FORMAT. Its fault
+    // says where the reader stands, unless an earlier fault stopped the reader: that one stays.
+    if (status_code status = check_turn(reader, READER_AT_ENTRY)) return status;
     uint64_t at = ulb_position(reader);
     if (at == reader->archive_length) {
         reader->step = READER_STOPPED;
@@ -164,7 +205,7 @@
 // The block header up to its method; *found is false at the terminator.
 static status_code read_block_header(UlbReader* reader, UlbBlock* block, bool* found) {
     *found = false;
-    if (reader->step != READER_IN_BLOCKS) return ERR_FORMAT;
+    if (status_code status = check_turn(reader, READER_IN_BLOCKS)) return status;
     block->offset = ulb_position(reader);
     block->decoded = nullptr;
     block->decoded_length = 0;
@@ -251,7 +292,7 @@
 }
 
 status_code ulb_read_trailer(UlbReader* reader) {
-    if (reader->step != READER_AT_TRAILER) return ERR_FORMAT;
+    if (status_code status = check_turn(reader, READER_AT_TRAILER)) return status;
     uint8_t trailer[ENTRY_TRAILER_SIZE];
     uint64_t at = ulb_position(reader);
     if (!input_read(reader->input, trailer, sizeof trailer))
@@ -270,8 +311,8 @@
     UlbBlock block;
     bool found = true;
     // May start after some blocks were already read, but not once the terminator was seen: the
-    // step is then READER_AT_TRAILER, ulb_next_block refuses, and ulb_read_trailer is the call to
-    // make.
+    // step is then READER_AT_TRAILER, ulb_next_block refuses, and the fault names ulb_read_trailer
+    // as the call to make.
     while (found) {
         if (status_code status = ulb_next_block(reader, nullptr, &block, &found)) return status;
     }
